The rules for a press on the nav toggle, on or beside an open narrow flap, or on the header are written out twice: once for the current frame and once for a frame that has since been replaced. The second copy also swaps parts of the current frame's records out and back to reuse the header test. A change to one copy can easily miss the other, and the same press would then behave differently just after a reload. Keep these rules in one place that works for either frame and leaves the current records alone. What each press does, and what is reported back, must stay the same.

There are two ways into pointer routing. handle_pointer calls route_press, which works on app.painted, and press_on_replaced_frame works on `seen`, the frame the user was looking at when a reload replaced it. Both have to answer the same first questions: whether the nav toggle was hit, whether an open flap in the narrow layout takes the press, and whether a tab or a toolbar toggle was hit. Only after that does it matter which snapshot the frame was painted from.

At present those first questions are coded twice. route_press has the nav toggle test, with its check for a rectangle without width, and then hands an open flap to press_in_open_flap. press_on_replaced_frame repeats the nav toggle test with seen.nav_toggle_rect, and then spells out the header band, the flap edge and the closing of the flap in its own if chain. The two copies agree today, but only because they have been kept in step by hand.

The header is worse than a plain copy. press_header reads app.painted directly, so press_on_replaced_frame builds a temporary PaintedFrame, copies three members of `seen` into it, swaps them into app.painted, calls press_header, and swaps them back. While the command runs, app.painted is a mixture of two frames. I see no wrong result from this now, because the view commands take an AppState and the painted records belong to TarvelApp. Still, a fourth header zone would need a copy and two more swaps, and forgetting them would test that zone against the wrong picture without any compiler complaint.

The cause is that the helpers take the application and assume which frame they test. If the frame is a parameter, the swap has no purpose. So press_in_open_flap and press_header both take a const PaintedFrame&, and take their rectangles and the header height from it. The bounds, the screen and the flap state still come from the application, as both paths already do.

On top of them I want one function, press_window_zones, that holds the shared order: record the pointer, test the nav toggle, then the open flap, then the header. It carries out whatever it hits, because toggling the flap, closing it, switching the screen and flipping the two toolbar settings do not depend on any row of the snapshot. For everything else it has to tell its caller how much of the screen may still react.

That answer has three values, so a bool is not enough. With the flap open, only the list inside the flap may react, because the flap covers the diff and its buttons. Without an open flap, every zone of the current screen may react. And a press that was taken, or that fell in the header band beside an open flap, leaves nothing to do. I use a small enum, PressRest, with Nothing, FlapList and WholeScreen, and both entry points switch over it without a default label, so a compiler with the usual warnings points out a value that one of them forgets.

The simplest alternative is to swap the whole of `seen` into app.painted and call the ordinary routing. That would be wrong for the screen part. An ordinary press on a change row uses the index recorded when it was painted, and after a reload that index may name another file. The replaced path has to match rows again, and it has to refuse the discard and hunk buttons. The screen part really differs between the two paths, so I keep it separate and share only what is the same.

Another way is to turn every press into a value first, with one variant for all targets, and execute it afterwards. That would also unify the screen part, but it would mean rewriting click_changes, click_change_list and click_history, which are public, along with the matching of files and branches. It is a much larger change for a part where the two paths differ on purpose. Passing the frame in removes the actual duplication at a lower risk.

With the shared part gone, each path needs two short dispatchers. For the current frame, press_flap_list sends the press to click_change_list or click_history, and press_screen picks click_changes, click_history or click_branches. For the replaced frame, press_replaced_flap_list and press_replaced_screen do the same with the replaced helpers and return whether the press was acted on. The Branches screen is always laid out wide, so the flap dispatchers have an empty case for it. In the replaced version that case ends in true, which matches the present chain, where `acted` simply keeps its initial value.

Take a press at (100, 20) on a replaced frame whose History tab covers x from 80 to 160 and y from 0 to 56, with the flap closed and no nav toggle painted. Today the three header members are swapped in, press_header finds the tab and calls show_screen with Screen::History, the members are swapped back, and the result is true. With the new lines press_header reads seen.tab_zones directly, calls show_screen with the same screen, and press_window_zones returns PressRest::Nothing, so the result is again true. The difference is that app.painted is not written at any point of the header test.

Now take an open flap in the narrow layout, bounds starting at (0, 0), a header height of 56 and a press on a replaced frame. At (321, 100) the x coordinate is greater than flap_width, which is 320, so the flap is closed and the result is true, both before and after. At (320, 100) the comparison is still strict, so the press belongs to the flap. On the Changes screen it goes to press_replaced_change_list either way. At (100, 30) the press lies in the header band, where nothing reacts, and the result stays true.

The order of side effects matters too. press_on_replaced_frame returns early when no repository is shown, then calls follow_state, and only then records the pointer. I leave the early return and follow_state where they are and let press_window_zones record the pointer as its first action, so the sequence is unchanged. The closing follow_state still runs on both paths, including for a press that reports false. The root widget relies on that boolean to decide whether the press was dealt with, so its meaning must not shift.

On lifetimes, handle_pointer passes app.painted as the frame while the same application is passed as mutable. That is safe here: the shared part only writes the pointer and the flap target or calls view commands, which know nothing of the painted records, and the function returns right after each of them. The screen handlers run afterwards and do not get that reference. For the replaced path, `seen` is not read after the final follow_state, just as today. Since route_press no longer exists, its forward declaration goes as well, and the opening comment of the file has to describe the new arrangement.

Tests should pin down that the two entry points agree. For one set of rectangles, a press on the nav toggle, in the header band of an open flap, at and just past the flap's edge, on a tab and on both toolbar toggles should leave the same screen, flap target and settings whether the frame is passed as `seen` or is app.painted. A further check can compare the tab zones and the two toggle rectangles in app.painted before and after a header press on a replaced frame. The refusals for the discard button, a hunk button and a history row on a replaced frame should stay covered as false, since those branches move into press_replaced_screen.

@@ -1,10 +1,11 @@
 /*
- * Turns a pointer press into an app command by testing it against the rectangles recorded in
- * app.painted. route_press checks the nav toggle first, then an open narrow flap, then the header,
- * then the current screen's own zones. press_on_replaced_frame answers a press made on a frame
- * that has since been replaced. It tests against that seen frame, but finds rows again by path or
- * branch name in the current snapshot, and returns false when what was pressed cannot be matched.
- * Presses in the change list cancel any armed confirmation first.
+ * Turns a pointer press into an app command by testing it against the rectangles that one painted
+ * frame recorded. press_window_zones checks the nav toggle first, then an open narrow flap, then
+ * the header, and says which of the current screen's own zones are left to test. Both entry points
+ * go through it: handle_pointer with app.painted, press_on_replaced_frame with the frame the user
+ * saw, which has since been replaced. For the screen's zones the latter finds rows again by path
+ * or branch name in the current snapshot, and returns false when what was pressed cannot be
+ * matched. Presses in the change list cancel any armed confirmation first.
  */
 #include "ui/pointer_routing.hpp"
 
@@ -17,6 +18,7 @@
 #include "ui/narrow_layout.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 namespace tarvel {
@@ -25,8 +27,13 @@
 
 using vesk_ui::widgets::FlapTarget;
 
-// Declared here so handle_pointer can be defined before it.
-void route_press(TarvelApp& app, app_state::StateDocument& document, double x, double y);
+// What is left of a press once the zones that mean the same on any snapshot were tested: the nav
+// toggle, the surroundings of an open flap and the header.
+enum class PressRest : std::uint8_t {
+    Nothing,  // one of those zones took the press, or it fell where nothing reacts
+    FlapList,  // on the open flap: only the current screen's list may react
+    WholeScreen,  // any zone of the current screen may react
+};
 
 // Every outcome is discarded. FocusMessage only moves keyboard focus to the commit message.
 void run_change_target(TarvelApp& app, const ChangeListTarget& target) {
@@ -50,71 +57,70 @@
 }
 
 // With the narrow layout's flap open, only the flap's list reacts; a press beside it closes it.
-void press_in_open_flap(TarvelApp& app, double x, double y) {
+PressRest press_in_open_flap(TarvelApp& app, const PaintedFrame& frame, double x, double y) {
     // The header band reacts to nothing while the flap is open; the nav toggle was already checked
     // by the caller. With y0 = 0 and a header 48 high, a press at y = 30 is ignored.
-    if (y < app.bounds_rect.y0 + app.painted.header_height) return;
+    if (y < app.bounds_rect.y0 + frame.header_height) return PressRest::Nothing;
     // The flap spans x0 to x0 + 320. A press at x0 + 321 closes it, while x0 + 320 still counts as
     // inside.
     if (x > app.bounds_rect.x0 + flap_width) {
         app.flap.explicit_target = FlapTarget::Closed;
-        return;
-    }
-    // The flap covers the diff: its hunk and discard buttons are not what the user pressed.
-    if (app.screen == Screen::Changes) click_change_list(app, x, y);
-    else if (app.screen == Screen::History) click_history(app, x, y);
+        return PressRest::Nothing;
+    }
+    return PressRest::FlapList;
 }
 
 // The tabs and the two toolbar toggles; true when one of them took the press.
-bool press_header(TarvelApp& app, app_state::StateDocument& document, double x, double y) {
+bool press_header(TarvelApp& app, const PaintedFrame& frame, app_state::StateDocument& document, double x, double y) {
     // Tabs are tested in painted order, and the first one containing the point wins.
-    for (const TabZone& tab : app.painted.tab_zones) {
+    for (const TabZone& tab : frame.tab_zones) {
         if (point_in_rect(tab.rect, x, y)) {
             show_screen(app, tab.screen);
             return true;
         }
     }
-    if (point_in_rect(app.painted.layout_switch_rect, x, y)) {
+    if (point_in_rect(frame.layout_switch_rect, x, y)) {
         toggle_diff_layout(app, document);
         return true;
     }
-    if (point_in_rect(app.painted.syntax_toggle_rect, x, y)) {
+    if (point_in_rect(frame.syntax_toggle_rect, x, y)) {
         toggle_syntax_highlight(app, document);
         return true;
     }
     return false;
 }
 
-}  // namespace
-
-void handle_pointer(TarvelApp& app, app_state::StateDocument& document, double x, double y) {
-    // follow_state runs on both sides of the routing, as it also does in press_on_replaced_frame.
-    follow_state(app);
-    route_press(app, document, x, y);
-    follow_state(app);
-}
-
-namespace {
-
-void route_press(TarvelApp& app, app_state::StateDocument& document, double x, double y) {
+// Tests the zones of `frame` that mean the same on any snapshot, carries out the one that was hit
+// and returns what is left to test. `frame` is the picture the user pressed: app.painted, or a
+// frame that was replaced since.
+PressRest press_window_zones(TarvelApp& app, const PaintedFrame& frame, app_state::StateDocument& document, double x,
+                             double y) {
     // Recorded before any early return, so even a press that does nothing updates the pointer.
     app.pointer = {x, y};
-    // A toggle rectangle with no width was not painted this frame and is skipped.
-    if (app.painted.nav_toggle_rect.x1 > app.painted.nav_toggle_rect.x0 &&
-        point_in_rect(app.painted.nav_toggle_rect, x, y)) {
+    // A toggle rectangle with no width was not painted in that frame and is skipped.
+    if (frame.nav_toggle_rect.x1 > frame.nav_toggle_rect.x0 && point_in_rect(frame.nav_toggle_rect, x, y)) {
         // Flips relative to the target, not the animated position, so a flap that is still opening
         // closes.
         app.flap.explicit_target = is_flap_open(app) ? FlapTarget::Closed : FlapTarget::Open;
-        return;
-    }
-    // An open flap in the narrow layout takes every press, so tabs and screen zones cannot be
-    // reached until it closes.
-    if (is_narrow_layout(app) && is_flap_open(app)) {
-        press_in_open_flap(app, x, y);
-        return;
-    }
+        return PressRest::Nothing;
+    }
+    // An open flap in the narrow layout takes every press, so tabs and the zones beside its list
+    // cannot be reached until it closes.
+    if (is_narrow_layout(app) && is_flap_open(app)) return press_in_open_flap(app, frame, x, y);
     // Header zones come before screen zones.
-    if (press_header(app, document, x, y)) return;
+    return press_header(app, frame, document, x, y) ? PressRest::Nothing : PressRest::WholeScreen;
+}
+
+// The flap covers the diff: its hunk and discard buttons are not what the user pressed.
+void press_flap_list(TarvelApp& app, double x, double y) {
+    switch (app.screen) {
+    case Screen::Changes: click_change_list(app, x, y); break;
+    case Screen::History: click_history(app, x, y); break;
+    case Screen::Branches: break;  // always laid out wide, so no flap covers it
+    }
+}
+
+void press_screen(TarvelApp& app, double x, double y) {
     switch (app.screen) {
     case Screen::Changes: click_changes(app, x, y); break;
     case Screen::History: click_history(app, x, y); break;
@@ -123,6 +129,17 @@
 }
 
 }  // namespace
+
+void handle_pointer(TarvelApp& app, app_state::StateDocument& document, double x, double y) {
+    // follow_state runs on both sides of the routing, as it also does in press_on_replaced_frame.
+    follow_state(app);
+    switch (press_window_zones(app, app.painted, document, x, y)) {
+    case PressRest::Nothing: break;
+    case PressRest::FlapList: press_flap_list(app, x, y); break;
+    case PressRest::WholeScreen: press_screen(app, x, y); break;
+    }
+    follow_state(app);
+}
 
 void click_changes(TarvelApp& app, double x, double y) {
     // The file discard button is tested first, then the hunk buttons, then the list.
@@ -254,6 +271,30 @@
     return true;
 }
 
+// What press_flap_list does, for a press on the replaced frame `seen`; false when it was refused.
+bool press_replaced_flap_list(TarvelApp& app, const PaintedFrame& seen, double x, double y) {
+    switch (app.screen) {
+    case Screen::Changes: return press_replaced_change_list(app, seen, x, y);
+    // A history row seen on an old frame is never selected; the press returns false.
+    case Screen::History: return !hits_history_row(seen, x, y);
+    case Screen::Branches: break;  // always laid out wide, so no flap covers it
+    }
+    return true;
+}
+
+// What press_screen does, for a press on the replaced frame `seen`; false when it was refused.
+bool press_replaced_screen(TarvelApp& app, const PaintedFrame& seen, double x, double y) {
+    switch (app.screen) {
+    case Screen::Changes:
+        // The diff shown may differ now, and a reload drops the confirmation it armed.
+        if (rect_hit(seen.discard_file_rect, x, y) || hit_hunk_button(seen.hunk_zones, x, y)) return false;
+        return press_replaced_change_list(app, seen, x, y);
+    case Screen::History: return !hits_history_row(seen, x, y);
+    case Screen::Branches: return press_replaced_branches(app, seen, x, y);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool press_on_replaced_frame(TarvelApp& app, const PaintedFrame& seen, app_state::StateDocument& document, double x,
@@ -261,49 +302,13 @@
     // Returns before touching any state when no repository is shown.
     if (shows_no_repository(app.workspace)) return false;
     follow_state(app);
-    app.pointer = {x, y};
-    // Stays true for the nav toggle, a press in the header band or beside the flap, and a History
-    // press that misses every row.
+    // Stays true when the nav toggle, the header or the surroundings of an open flap took the press:
+    // they mean the same on any snapshot.
     bool acted = true;
-    if (seen.nav_toggle_rect.x1 > seen.nav_toggle_rect.x0 && point_in_rect(seen.nav_toggle_rect, x, y)) {
-        app.flap.explicit_target = is_flap_open(app) ? FlapTarget::Closed : FlapTarget::Open;
-    } else if (is_narrow_layout(app) && is_flap_open(app)) {
-        if (y < app.bounds_rect.y0 + seen.header_height) {
-            // Nothing reacts there while the flap is open.
-        } else if (x > app.bounds_rect.x0 + flap_width) {
-            app.flap.explicit_target = FlapTarget::Closed;
-        } else if (app.screen == Screen::Changes) {
-            acted = press_replaced_change_list(app, seen, x, y);
-        } else if (app.screen == Screen::History) {
-            acted = !hits_history_row(seen, x, y);
-        }
-    } else {
-        // The seen frame's header zones are swapped into app.painted so press_header tests what
-        // the user saw. The current zones are then swapped back, whether or not the header took
-        // the press.
-        PaintedFrame header;
-        header.tab_zones = seen.tab_zones;
-        header.layout_switch_rect = seen.layout_switch_rect;
-        header.syntax_toggle_rect = seen.syntax_toggle_rect;
-        std::swap(app.painted.tab_zones, header.tab_zones);
-        std::swap(app.painted.layout_switch_rect, header.layout_switch_rect);
-        std::swap(app.painted.syntax_toggle_rect, header.syntax_toggle_rect);
-        const bool in_header = press_header(app, document, x, y);
-        std::swap(app.painted.tab_zones, header.tab_zones);
-        std::swap(app.painted.layout_switch_rect, header.layout_switch_rect);
-        std::swap(app.painted.syntax_toggle_rect, header.syntax_toggle_rect);
-        if (!in_header) {
-            switch (app.screen) {
-            case Screen::Changes:
-                // The diff shown may differ now, and a reload drops the confirmation it armed.
-                if (rect_hit(seen.discard_file_rect, x, y) || hit_hunk_button(seen.hunk_zones, x, y)) acted = false;
-                else acted = press_replaced_change_list(app, seen, x, y);
-                break;
-            // A history row seen on an old frame is never selected; the press returns false.
-            case Screen::History: acted = !hits_history_row(seen, x, y); break;
-            case Screen::Branches: acted = press_replaced_branches(app, seen, x, y); break;
-            }
-        }
+    switch (press_window_zones(app, seen, document, x, y)) {
+    case PressRest::Nothing: break;
+    case PressRest::FlapList: acted = press_replaced_flap_list(app, seen, x, y); break;
+    case PressRest::WholeScreen: acted = press_replaced_screen(app, seen, x, y); break;
     }
     // Runs after every branch, including those that report false.
     follow_state(app);
